The preset path test types a single path into "Preset File" of each fresh instance, before its first frame, and then unloads the library. A user retypes the path while the picture is running, and that is untested: a pipe that replaces a device, a device that replaces a pipe, or a return to a pipe typed earlier. Please cover these sequences with the same expectations: frames go on, the pipe is never opened, and the library unloads. A failure should show which sequence and which path it belongs to, and a pipe opened in one sequence must not fail the next.

The test loops over two strings, `pipe.name()` and `"CON"`. Each pass makes its own `GlContext` and `PluginHost`, calls `setText` exactly once, and drives frames until at least five have been processed and 150 milliseconds have gone by. Then it deinstantiates. The comment above the frame loop says that the worker starts with the first frame, so each path is already in place when the worker begins. No pass gives a new path to a worker that is already running.

That is a real gap, because replacing a path is a different situation from starting with one. The plugin probably keeps some record of the path it last looked at, and a change has to go through the same check that refuses pipes and devices. If that check only held for the path present at start-up, the two passes would still succeed, while a user who corrects the field in the middle of a show could leave the worker stuck in a read.

I describe each pass as a sequence of typed paths instead of a single path. The two existing cases become sequences of length one, so they stay exactly as strict as today. Three sequences are new: pipe then device, device then pipe, and pipe, device, pipe again. The first two cover both directions of the change and let the unload follow either kind of path. The third returns to a path the instance has already been given, which matters if the plugin remembers earlier answers.

The pipe's name is only known once a `SilentPipe` exists, so a constant table cannot hold the strings themselves. A small enum, `Typed`, says which kind of path is meant, and the loop turns it into `pipe.name()` or `"CON"` at the moment of typing. I considered a second `TEST` for the retyping, but it would repeat the whole set-up of context, host, textures and instance just to call `setText` more than once. Widening the existing loop keeps one set-up and one unload check for all the sequences.

The pipe also has to move inside the loop. Today one `SilentPipe` serves both passes, and its `clientCame()` reads a manual-reset event that stays set once a client has come. If the first pass opened the pipe, the `"CON"` pass would report an opened pipe as well, although it had done nothing wrong. Moreover, the failure branch may call `pipe.close()`, and a later sequence would then type the name of a pipe that no longer exists. With a fresh pipe per sequence, each result stands for itself. I declare it before the context and the host, so it still outlives both.

Take the sequence of device then pipe as an example. The present lines type `"CON"` into one instance and the pipe's name into another, so nothing is ever replaced. With the new lines, one instance gets `"CON"`, runs at least five frames over at least 150 milliseconds, then gets the pipe's name and runs as long again before `deinstantiate`. The longest sequence types three paths, so it drives at least fifteen frames. Over the five sequences nine paths are typed, which makes about 1.35 seconds of frames as a minimum, and that is acceptable for a test that loads a real library.

Inside the inner loop I keep both checks on each frame, the result against `ffgl::kSuccess` and the empty `stateFaults`, so they now apply to the frames right after a change too. I add a check of `pipe.clientCame()` after each path's frames. The existing check after the unload remains necessary, because a worker could still open the pipe between the last frame and its end. The earlier one tells which step opened it, where the later one only tells that it happened at some point in the sequence.

For the messages, `SCOPED_TRACE` takes the sequence's name in the outer loop and the path in the inner loop. A failed frame then names both, while a failure in the set-up or the unload names the sequence alone, which is right because no single path is responsible there.

One limit remains. The 150 milliseconds are enough for the first path, since the worker looks at it at once, and a replaced path is probably picked up just as promptly, but that still has to be checked in the plugin. A slower pick-up would not make the test fail wrongly. It would only weaken the check made after each path, and the check after the unload would still catch a pipe opened before the library was freed.

@@ -1,6 +1,6 @@
 // A named pipe or a device typed into "Preset File" of Glowbound.dll: frames go on, the pipe is never opened,
 // and de-initialising and freeing the library leave nothing of it mapped (a worker held in a read would keep
-// the DLL).
+// the DLL). The paths are typed before the first frame, and in place of one another while frames run.
 #include "host/FrameRunner.h"
 #include "host/HostSurfaces.h"
 #include "host/PluginHost.h"
@@ -13,21 +13,38 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPlugin = std::string(GLOWBOUND_BUILD_DIR) + "/Glowbound.dll";
 constexpr int32_t kWidth = 32, kHeight = 24;
 
+enum class Typed { Pipe, Device };
+
+// What is typed into "Preset File" of one instance, in this order, with frames after each path.
+struct Typing {
+    const char* name;
+    std::vector<Typed> paths;
+};
+
+const Typing kTypings[] = {
+    {"pipe", {Typed::Pipe}},
+    {"device", {Typed::Device}},
+    {"pipe, then device", {Typed::Pipe, Typed::Device}},
+    {"device, then pipe", {Typed::Device, Typed::Pipe}},
+    {"pipe, device, pipe again", {Typed::Pipe, Typed::Device, Typed::Pipe}},
+};
+
 bool moduleLoaded() {
     return GetModuleHandleW(L"Glowbound.dll") != nullptr;
 }
 
 TEST(WindowsPresetPath, PipeOrDeviceIsNeverOpenedAndNeverHoldsTheUnload) {
-    fxtest::SilentPipe pipe;
-    ASSERT_TRUE(pipe.listening()) << "could not make the pipe";
-    for (const std::string& path : {pipe.name(), std::string("CON")}) {
-        SCOPED_TRACE(path);
+    for (const Typing& typing : kTypings) {
+        SCOPED_TRACE(typing.name);
+        fxtest::SilentPipe pipe; // a new one each time: once opened or closed it cannot serve the next typing
+        ASSERT_TRUE(pipe.listening()) << "could not make the pipe";
         ASSERT_FALSE(moduleLoaded()) << "left loaded before";
         host::GlContext gl;
         host::PluginHost host;
@@ -48,17 +65,23 @@
                 presetFile = p.index;
         }
         ASSERT_NE(presetFile, 0u);
-        ASSERT_TRUE(host.setText(instance, presetFile, path.c_str()));
+        for (const Typed typed : typing.paths) {
+            const std::string path = typed == Typed::Pipe ? pipe.name() : std::string("CON");
+            SCOPED_TRACE(path);
+            ASSERT_TRUE(host.setText(instance, presetFile, path.c_str()));
 
-        // Frames for a while: the worker starts with the first and looks at the path at once.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        int frames = 0;
-        while (frames < 5 || std::chrono::steady_clock::now() < until) {
-            const host::FrameOutcome outcome =
-                host::FrameRunner(host, instance).process(host::frameInto(output, &input));
-            ASSERT_EQ(outcome.result, ffgl::kSuccess);
-            EXPECT_TRUE(outcome.stateFaults.empty());
-            ++frames;
+            // Frames for a while: the worker starts with the very first and looks at that path at once; a
+            // later path meets a worker that already runs.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+            int frames = 0;
+            while (frames < 5 || std::chrono::steady_clock::now() < until) {
+                const host::FrameOutcome outcome =
+                    host::FrameRunner(host, instance).process(host::frameInto(output, &input));
+                ASSERT_EQ(outcome.result, ffgl::kSuccess);
+                EXPECT_TRUE(outcome.stateFaults.empty());
+                ++frames;
+            }
+            EXPECT_FALSE(pipe.clientCame()) << "the pipe was opened while frames ran";
         }
         ASSERT_TRUE(host.deinstantiate(instance));
         input.destroy();
